The conductor settings tests work directly on the shared UserDefaults store. The first-run test does not begin from an empty store, so a key left by earlier work can hide one that saving forgot. These tests also leave their own values behind for whatever runs next. After a save the first-run test confirms that each key is present, not that it holds the right value, so two swapped levels would pass. Please make these tests independent of the store's earlier contents, check each value's key and reload, and cover loading when none of the keys exist.

The first-run test opens the store returned by plat::UserDefaults::standard(), builds a QRVCondutorGlobalSettings, saves it and then asks store.contains() for each name in allKeys. Nothing between the opening brace and the first expectations clears those names. The store is an INI file under the storage root and its instance lives for the whole process, so it can already hold the keys when the test starts.

That makes the presence check weaker than the test's name promises. Suppose "mapPianoVolume" is already stored from some earlier work and save() stops writing it. Under the present lines store.contains("mapPianoVolume") still returns true and the test passes. If the key is taken out before the save, contains() returns false and the failure message names the key.

The same store is also left dirty. The transposition test saves 5, and the compressor test writes 300 under "pianoCompressorTarget", and neither opening takes any step to undo this. Any later code in the process that loads the conductor settings probably picks up such leftovers. This matters more once a test stores unusual values for everything, because a stored midiOutIsOn of true or a different preset is a poor thing to hand to a playback test.

The second weakness is that presence says nothing about content. Suppose save() writes bassVolume under "drumsVolume" and drumsVolume under "bassVolume". Both keys exist, so the present loop is satisfied. With 0.37 saved for bassVolume and 0.38 for drumsVolume, the new test reads 0.38 under "bassVolume", expects 0.37 and fails. If load() had the same swap, a plain save-and-reload comparison would pass, which is why I want to look at the store as well as at the reloaded object.

For the isolation I use a small guard object, ConductorKeysAside. Its constructor remembers the text of each conductor key that is present and removes the key. Its destructor removes whatever the test stored and puts the remembered texts back. A destructor also runs when a test body returns early from a failed fatal assertion, so the restoration does not depend on reaching the last line.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, so these tests would have to change suite, and a fixture named QRVCondutorGlobalSettings would clash with the class under test. A local guard keeps the existing test names, which matters if anyone selects tests by name.

Calling removePersistentDomain() would be shorter, but it empties the whole application domain. The same store also serves the music and rhythm settings, whose keys have nothing to do with this purpose. The guard therefore touches the names in allKeys and no others. The key "transposition" is shared with the music settings, but it belongs to that list, so it is put aside and restored like the rest.

Restoring through stringForKey() and setString() is safe because the store keeps its values as text and converts them on reading. A Boolean comes back as "true" or "false" and a number in decimal, so the guard needs no record of each key's type. A key that was absent beforehand is simply removed again, so it stays absent instead of turning into an empty string.

For the values I describe each stored member once, in tables that pair a key with a pointer to member and a value to save. There is one table each for doubles, integers, flags and compressors. Writing out an assignment, a store check and a reload check for each member by hand would triple the text and make an omission hard to notice. The saved doubles run from 0.31 to 0.42 without repeats, the integers differ from one another and so do the compressors, so a swap within one of those tables produces a visible mismatch. The two flags take opposite values for the same reason.

The chosen values also differ from the defaults, because a value equal to its default would survive even if load() ignored the key. For example, bassVolume defaults to 0.97 and is saved as 0.37, so a load() that skipped it would leave 0.97 and fail the reload check. I keep the presets between 1 and 4 and the compressor targets between 60 and 90, well inside the accepted range of 0 to 255, so that the test is about storage and not about refusal.

The tables must not drift away from allKeys. They hold 12 doubles, 5 integers, 2 flags and 4 compressors with two keys each, which makes 27 keys. boostAmount and inputIndex are saved but not read back, so they bring the total to 29. The new test compares that sum with std::size(allKeys), so a key that is added to the list but to no table fails there.

Those two values belong to the first-run test, whose comment says that 3.0 and 5 are saved although 12.0 and 0 come back. Its loop proves only that their keys exist. I read both back from the store right after the loop, which confirms the saved half of that comment. Without this, a save() that wrote the defaults 12.0 and 0 under those keys would look the same as the documented behaviour.

The remaining case is a store that holds none of the keys. load() is documented to read the stored keys that are present, so a freshly built object should come through it with its defaults intact. The likely mistake is an unguarded read: doubleForKey() returns 0.0 for an absent key, so pianoVolume would drop from 0.94 to 0.0 and the instruments would be silent on a first start. Comparing a loaded object with a fresh one covers this for the members in the tables and avoids repeating the default values in the test.

Together the tests should pin down three things: which key holds which value, that the value returns to its own member, and that missing keys change nothing. The guard has to be the first local in each test that uses the store, so that it is destroyed last. The expectations follow from the documented contract of load(), save() and the store, so I expect them to hold with the settings class as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the playback settings and helpers against fixed expected values. Saving the conductor
  * settings writes every key to the shared UserDefaults store. Loading reads them back, except two
- * values that come back as defaults, and refuses compressor targets outside a byte. Other tests
+ * values that come back as defaults, keeps the defaults for absent keys, and refuses compressor
+ * targets outside a byte. These tests leave the stored keys as they found them. Other tests
  * cover the per-meter click volumes, the velocity compressor's arithmetic, the volume-to-gain
  * curve, the export time stamp, and how a MIDI note record describes itself, finds its bar, and
  * copies.
@@ -47,10 +48,87 @@
                                "reverbValue",
                                "transposition"};
 
+// Takes the conductor keys out of the shared store for the length of one test, so that the test
+// starts as a first run does, and puts back what the store held before.
+class ConductorKeysAside {
+public:
+    ConductorKeysAside()
+    {
+        for (const char* name : allKeys) {
+            const QString key = QString::fromLatin1(name);
+            if (store.contains(key))
+                held.emplace_back(key, store.stringForKey(key));
+            store.removeObject(key);
+        }
+    }
+    ~ConductorKeysAside()
+    {
+        for (const char* name : allKeys)
+            store.removeObject(QString::fromLatin1(name));
+        for (const auto& [key, text] : held)
+            store.setString(key, text);
+    }
+    ConductorKeysAside(const ConductorKeysAside&) = delete;
+    ConductorKeysAside& operator=(const ConductorKeysAside&) = delete;
+
+private:
+    plat::UserDefaults& store = plat::UserDefaults::standard();
+    std::vector<std::pair<QString, QString>> held;
+};
+
+// The values that are read back, by type: key, member and a value to save. Each saved value differs
+// from its default and from the others of its table, so that swapped keys show up.
+using Settings = QRVCondutorGlobalSettings;
+
+const struct {
+    const char* key;
+    double Settings::*field;
+    double saved;
+} storedDoubles[] = {{"mapPianoVolume", &Settings::mapPianoVolume, 0.31},
+                     {"mapBassVolume", &Settings::mapBassVolume, 0.32},
+                     {"mapMixerVolume", &Settings::mapMixerVolume, 0.33},
+                     {"mapReverbAmount", &Settings::mapReverbAmount, 0.34},
+                     {"playAlongMixerVolume", &Settings::playAlongMixerVolume, 0.35},
+                     {"pianoVolume", &Settings::pianoVolume, 0.36},
+                     {"bassVolume", &Settings::bassVolume, 0.37},
+                     {"drumsVolume", &Settings::drumsVolume, 0.38},
+                     {"patternsVolume", &Settings::patternsVolume, 0.39},
+                     {"metronomeVolume", &Settings::metronomeVolume, 0.40},
+                     {"masterAmount", &Settings::masterAmount, 0.41},
+                     {"reverbValue", &Settings::reverbValue, 0.42}};
+
+const struct {
+    const char* key;
+    qint64 Settings::*field;
+    qint64 saved;
+} storedIntegers[] = {{"pianoPreset", &Settings::pianoPreset, 2},
+                      {"bassPreset", &Settings::bassPreset, 3},
+                      {"drumsPreset", &Settings::drumsPreset, 4},
+                      {"patternsPreset", &Settings::patternsPreset, 1},
+                      {"transposition", &Settings::transposition, -3}};
+
+const struct {
+    const char* key;
+    bool Settings::*field;
+    bool saved;
+} storedFlags[] = {{"rollChordsEnabled", &Settings::rollChordsEnabled, false},
+                   {"midiOutIsOn", &Settings::midiOutIsOn, true}};
+
+const struct {
+    const char* targetKey;
+    const char* cKey;
+    QRVMidiCompressor Settings::*field;
+    QRVMidiCompressor saved;
+} storedCompressors[] = {{"pianoCompressorTarget", "pianoCompressorC", &Settings::pianoCompressor, {60, 0.1}},
+                         {"bassCompressorTarget", "bassCompressorC", &Settings::bassCompressor, {70, 0.2}},
+                         {"drumsCompressorTarget", "drumsCompressorC", &Settings::drumsCompressor, {80, 0.3}},
+                         {"patternCompressorTarget", "patternCompressorC", &Settings::patternCompressor, {90, 0.4}}};
+
 // boostAmount and inputIndex are the two values not read back: 3.0 and 5 are saved, but 12.0 and 0
 // come back.
 TEST(QRVCondutorGlobalSettings, FirstRunSavesAllTwentyNineKeysAndReloadSkipsTheTwoUnreadOnes)
 {
+    const ConductorKeysAside keysAside;
     auto& store = plat::UserDefaults::standard();
     QRVCondutorGlobalSettings settings;
     EXPECT_DOUBLE_EQ(settings.pianoVolume, 0.94);
@@ -64,6 +142,8 @@
     EXPECT_EQ(std::size(allKeys), 29u);
     for (const char* key : allKeys)
         EXPECT_TRUE(store.contains(QString::fromLatin1(key))) << key;
+    EXPECT_DOUBLE_EQ(store.doubleForKey("boostAmount"), 3.0);
+    EXPECT_EQ(store.integerForKey("inputIndex"), 5);
 
     QRVCondutorGlobalSettings reloaded;
     reloaded.load();
@@ -78,8 +158,69 @@
     EXPECT_EQ(reloaded.transposition, -3);
 }
 
+TEST(QRVCondutorGlobalSettings, EachReadValueIsStoredUnderItsOwnKeyAndComesBack)
+{
+    const ConductorKeysAside keysAside;
+    auto& store = plat::UserDefaults::standard();
+    // A compressor has two keys; boostAmount and inputIndex are saved but not read back.
+    EXPECT_EQ(std::size(storedDoubles) + std::size(storedIntegers) + std::size(storedFlags) +
+                  2 * std::size(storedCompressors) + 2,
+              std::size(allKeys));
+
+    QRVCondutorGlobalSettings settings;
+    for (const auto& value : storedDoubles)
+        settings.*value.field = value.saved;
+    for (const auto& value : storedIntegers)
+        settings.*value.field = value.saved;
+    for (const auto& value : storedFlags)
+        settings.*value.field = value.saved;
+    for (const auto& value : storedCompressors)
+        settings.*value.field = value.saved;
+    settings.save();
+
+    QRVCondutorGlobalSettings reloaded;
+    reloaded.load();
+    for (const auto& value : storedDoubles) {
+        EXPECT_DOUBLE_EQ(store.doubleForKey(value.key), value.saved) << value.key;
+        EXPECT_DOUBLE_EQ(reloaded.*value.field, value.saved) << value.key;
+    }
+    for (const auto& value : storedIntegers) {
+        EXPECT_EQ(store.integerForKey(value.key), value.saved) << value.key;
+        EXPECT_EQ(reloaded.*value.field, value.saved) << value.key;
+    }
+    for (const auto& value : storedFlags) {
+        EXPECT_EQ(store.boolForKey(value.key), value.saved) << value.key;
+        EXPECT_EQ(reloaded.*value.field, value.saved) << value.key;
+    }
+    for (const auto& value : storedCompressors) {
+        EXPECT_EQ(store.integerForKey(value.targetKey), value.saved.targetMidi) << value.targetKey;
+        EXPECT_DOUBLE_EQ(store.doubleForKey(value.cKey), value.saved.c) << value.cKey;
+        EXPECT_EQ((reloaded.*value.field).targetMidi, value.saved.targetMidi) << value.targetKey;
+        EXPECT_DOUBLE_EQ((reloaded.*value.field).c, value.saved.c) << value.cKey;
+    }
+}
+
+TEST(QRVCondutorGlobalSettings, LoadingWithoutStoredKeysKeepsTheDefaults)
+{
+    const ConductorKeysAside keysAside;
+    const QRVCondutorGlobalSettings fresh;
+    QRVCondutorGlobalSettings loaded;
+    loaded.load();
+    for (const auto& value : storedDoubles)
+        EXPECT_DOUBLE_EQ(loaded.*value.field, fresh.*value.field) << value.key;
+    for (const auto& value : storedIntegers)
+        EXPECT_EQ(loaded.*value.field, fresh.*value.field) << value.key;
+    for (const auto& value : storedFlags)
+        EXPECT_EQ(loaded.*value.field, fresh.*value.field) << value.key;
+    for (const auto& value : storedCompressors) {
+        EXPECT_EQ((loaded.*value.field).targetMidi, (fresh.*value.field).targetMidi) << value.targetKey;
+        EXPECT_DOUBLE_EQ((loaded.*value.field).c, (fresh.*value.field).c) << value.cKey;
+    }
+}
+
 TEST(QRVCondutorGlobalSettings, TranspositionIsSharedWithTheMusicSettings)
 {
+    const ConductorKeysAside keysAside;
     QRVCondutorGlobalSettings settings;
     settings.transposition = 5;
     settings.save();
@@ -92,6 +233,7 @@
 
 TEST(QRVCondutorGlobalSettings, StoredCompressorTargetOutsideAByteIsRefused)
 {
+    const ConductorKeysAside keysAside;
     auto& store = plat::UserDefaults::standard();
     // 300 and -4 fall outside 0 to 255 and fall back to 100, while 255 is accepted.
     store.setInteger("pianoCompressorTarget", 300);
